The timer picture test can pass when it should fail. Its text check counts any light pixel in the top right corner, including light parts of the room. Its check outside the corner skips most pixels and misses colour shifts that keep the same brightness. Nothing covers a timer explicitly switched off in the settings. Tighten both checks and cover the switched-off setting, so that a missing text, a stray mark or an unwanted timer is caught.

The test compares a picture with the timer to one without it, and a single loop gathers three counts. The loop steps by 2 in both directions and reduces each pixel to its average brightness. That suits a rough measure of the pane, but it is weak for the claim that nothing changes outside the corner. Three out of four pixels are never looked at, and two different colours with the same average count as equal.

The `light` count has a different flaw. It asks only for `corner && a > 220`, and `a` comes from the picture with the timer alone. Suppose a corner pixel is (240, 240, 240) in both pictures because the room is light there. Today it adds one to `light`, although the timer has not touched it. A pane drawn without text could therefore still pass the limit of 40 if enough light room remained around it. With `a > 220 && a != b` that pixel no longer counts, while a text pixel of 240 over a room pixel of 150 still does. I prefer `a != b` to `a > b`, because the text may lie over something even lighter than itself. A text pixel that happens to match the room's brightness exactly is lost, but that can only undercount.

For the area outside the corner I want every pixel and every colour channel compared. Take (120, 100, 80) in one picture and (100, 100, 100) in the other. Both average to 100, so the present comparison adds nothing to `elsewhere`, while a comparison by channel adds one. A one-pixel mark at (1, 1) is likewise skipped today and found by a full scan. `picture::differing_pixels` already compares by channel, but it covers the whole picture and cannot leave out the corner, so this test needs a small counterpart of its own.

Simply changing the step of the existing loop to 1 would be the wrong fix. The limits of 500 and 40 belong to the sampled grid, and about four times as many samples would make them much easier to reach. I therefore keep the step of 2 for the pane and the text, restrict that loop to the corner, and count the outside separately. Starting at column 1000 and row 0 visits the same even coordinates as before, so the two limits keep their meaning. The corner's bounds are then needed in two places, which is a reason to give them names.

The parameterised cases cover the two ways of asking for the timer, and the comparison picture covers not mentioning it. An explicit `timer=0` is a separate path: code that only checks whether the key exists would show the timer to a player who has switched it off. The value 0 is probably how the settings express off, as the counterpart of `timer=1`. Here the corner needs no exception, so `differing_pixels` fits directly and must return 0. It returns -1 when a picture is missing or the sizes differ, so an unreadable file fails the check too.

All of this relies on two runs of the same room drawing identical frames. The present test already relies on that for the pixels it samples, and the software renderer probably makes it hold for the others. I leave out a comparison between the flag's picture and the option's picture, because it would also require both timers to show the same reading, and that still has to be checked.

@@ -23,6 +23,21 @@
 
 int brightness(SDL_Color c) { return (c.r + c.g + c.b) / 3; }
 
+// The timer's corner of the window: from this column rightwards, above this row.
+constexpr int corner_left = 1000, corner_bottom = 80;
+
+// The number of pixels outside that corner that differ in any colour channel.
+int changed_outside_corner(const picture::Picture& a, const picture::Picture& b) {
+    int n = 0;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            if (x >= corner_left && y < corner_bottom) continue;
+            const SDL_Color p = a.at(x, y), q = b.at(x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
+        }
+    return n;
+}
+
 class TimerPicture : public ::testing::TestWithParam<const char*> {};
 
 // Asked for on the command line, or on the options screen (kept in the settings).
@@ -35,15 +50,15 @@
     ASSERT_NE(without.s, nullptr);
     // The same frame of the same room: only the timer differs, darker where
     // its pane is, light where its text is, and only in the top right corner.
-    int darker = 0, light = 0, elsewhere = 0;
-    for (int y = 0; y < 720; y += 2)
-        for (int x = 0; x < 1280; x += 2) {
+    int darker = 0, light = 0;
+    for (int y = 0; y < corner_bottom; y += 2)
+        for (int x = corner_left; x < 1280; x += 2) {
             const int a = brightness(with.at(x, y)), b = brightness(without.at(x, y));
-            const bool corner = x >= 1000 && y < 80;
-            if (!corner) elsewhere += a != b;
-            if (corner && a < b - 60) ++darker;
-            if (corner && a > 220) ++light;
+            if (a < b - 60) ++darker;
+            // The room itself may be light here: count only what the timer changed.
+            if (a > 220 && a != b) ++light;
         }
+    const int elsewhere = changed_outside_corner(with, without);
     EXPECT_GT(darker, 500) << "no pane behind the timer";
     EXPECT_GT(light, 40) << "no text on the pane";
     EXPECT_EQ(elsewhere, 0) << "the timer changed the picture outside its corner";
@@ -51,4 +66,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TimerPicture, ::testing::Values("flag", "option"));
 
+// Switched off in the settings, it draws nothing, in its corner or anywhere else.
+TEST(TimerPictureOff, MatchesThePlainPictureWhenTheSettingIsOff) {
+    picture::Picture off(shoot("", "off.png", "[accessibility]\ntimer=0\n"));
+    picture::Picture plain(shoot("", "plain.png"));
+    EXPECT_EQ(picture::differing_pixels(off, plain), 0)
+        << "timer=0 changed the picture (-1: a picture is missing or the sizes differ)";
+}
+
 }  // namespace
